The remote client tests mostly look at one attempt at a time, although a controlling PC retries: after a failed connect, after a refusal, after a lost link, and with a delay while the robot restarts. Please cover those repeats. A later attempt should forget the earlier error or refusal, a re-established link should count as a new run, and a delayed attempt should wait for its ticks and be stoppable meanwhile. Both login refusals should be tested. A client that never connects should also fail its login test in reasonable time instead of leaving it waiting in accept.

The client tests use one CRemoteClient per test, and the tests that log in make a single attempt. The refusal test connects once, answers with RP_LOGIN_VERSION_MISMATCH and checks how the attempt ends. The acceptance test connects once and stops when a packet has arrived. What happens to the same object on its next Connect after a refusal or a lost link is not pinned down by either of them.

That matters because Connect promises more than opening a socket. Its declaration says that it stops the connection, clears the connect error and the refusal, starts the thread and queues RP_LOGIN as the first packet. It also takes delayTicks, so that an automatic retry gives a restarting robot time to listen again. A fault in the stopping, the clearing or the delay would appear only on a second or a delayed attempt, and that is what I want to exercise.

There is also a weakness in how the two login tests play the robot. They call accept4 directly on the listener, and that call carries no time limit. The listener is probably a blocking socket, so a client that never connects would leave the test waiting there forever. The delayed attempts make this more relevant, since a client stuck in its delay is exactly the failure they should report.

I therefore put the robot's first steps into one fixture helper, TakeLogin. It polls the listener for at most 20 seconds, accepts, reads one packet and checks that it is RP_LOGIN with the expected text. If no connection or no packet comes, it returns an empty UniqueFd and the calling test asserts on that. With the digest "abc" the expected text is "20 abc", the same value that the refusal test compares today.

A nonblocking accept in a pump loop would also be bounded, but it would mix two unrelated waits, because the client thread connects without any help from the GUI thread's messages. One poll states the intention directly, and poll.h already serves this file. The second helper, PumpClosed, waits for a given number of closed messages and for the client thread to have ended, which is the condition the refusal test already uses for its single attempt.

For the refusal test I keep every existing check and run the attempt twice on the same client, first with RP_LOGIN_VERSION_MISMATCH and then with RP_LOGIN_BAD_PASSWORD. Today only the value 2 is ever sent, so a client that ignored the value 1 would pass. In the second round Refusal must be RP_NONE straight after Connect, although the first round left it at RP_LOGIN_VERSION_MISMATCH.

Reading Refusal at that moment is not a race. The robot is the test itself, and it has not yet accepted the connection, let alone written an answer. The closed count is compared with the number of rounds after an extra pump, so a refusal that posted two closed messages still fails, in either round.

The connect failure test ends with the client holding an error from an illegal address, 10047 by its constant. The natural continuation is to let the robot come up: listen on the socket this test has already bound and connect to the same port again. The login must arrive and ConnectError must be 0. Under the present lines the test ends on the error texts, so a stale 10047 after a good connect would go unnoticed.

A lost link deserves its own test, because the acceptance test is about the first packets of a link. The new case logs in, lets one RP_POSITION packet wait unread, closes the robot's socket and repeats this once. Each closed message must carry kLinkLost and the current RunNumber, the receive queue must be empty and the state must be kIdle. The two run numbers must differ, since the GUI side recognises stale messages by them.

The unread packet in that test is deliberate. The connection's header states that nothing of one link reaches the next and that both queues are emptied together with the state when a link ends. If the first packet survived, the count after the first loss would be 1 instead of 0. Waiting until the packet is queued before closing makes sure that there is something to drop.

For the delay, the fixture's timer is no use, because ManualTickTimer never ticks and a delayed client would wait until it is stopped. SteppedTickTimer in the test support fits: each Step lets one waiting thread through and returns once that thread has taken the tick. These tests therefore build their own client on such a timer, declared after the timer so that the client is destroyed first.

With a delay of 3, the test finds the listener quiet after 0, 1 and 2 ticks, and after the third tick the login must come. A client that ignored delayTicks would most likely make the listener readable at the first look, and one that waited a tick too few would do so after 2. Quiet looks for 50 ms, so the test costs little time and needs no real 100 ms ticks. The first three grants should all go to the client's own thread, because the ticker is described as running only while the connection loop runs.

Stopping is the other side of the delay, since a user can give up while a retry is pending. After one of three ticks I call Stop and require that no thread remains, that the listener is still quiet and that the send queue is empty. Then I connect again without a delay and expect one login and silence after it, so a login left over from the stopped attempt would be noticed. I do not assert the connect error or the state after Stop, because the header leaves the state untouched and says nothing about the error in that case.

All of this relies on declared behaviour and on test support that already exists, so no header has to change. The remaining assumption is that SteppedTickTimer returns from its wait when the stop event is set, which its interface promises through RemoteTickTimer. The comment at the top of the file should also mention the client's repeated attempts, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The connection loop on real loopback sockets: framing, partial transfers, Stop, idle timers
-// stepped by hand, and the server's and client's login over a socket driven by the test.
+// stepped by hand, the server's and client's login over a socket driven by the test, and the
+// client's further attempts after a failure, a refusal, a lost link or a delay.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -552,6 +553,23 @@
  protected:
   CRemoteClient client{harness.Dispatcher(), &timer};
   bool Closed() { return harness.Count(MessageKind::WM_RC_CLIENT_CLOSED) > 0; }
+  // Pumps until `count` closed messages came in all and the last attempt's thread has ended.
+  bool PumpClosed(int count) {
+    return harness.PumpUntil(
+        [&] { return harness.Count(MessageKind::WM_RC_CLIENT_CLOSED) >= count && client.HasEnded(); });
+  }
+  // Accepts a client's connection and reads the login that must open it; no descriptor when
+  // the connection or its first packet does not come in time.
+  UniqueFd TakeLogin(const UniqueFd& listener, const std::string& digest) {
+    pollfd p{listener.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return UniqueFd();
+    UniqueFd robot(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto login = ReadPacket(robot.Get());
+    if (!login) return UniqueFd();
+    EXPECT_EQ(login->first, RP_LOGIN);
+    EXPECT_EQ(DecodeText(login->second), "20 " + digest);
+    return robot;
+  }
 };
 
 std::pair<UniqueFd, std::uint16_t> Listener(int backlog) {
@@ -581,30 +599,40 @@
   }
   EXPECT_STREQ(ConnectErrorText(kErrorIllegalAddress), "Illegal address.");
   EXPECT_STREQ(ConnectErrorText(12345), "");
+
+  // The robot comes up on the same port: the next attempt reaches it and forgets the error.
+  ASSERT_EQ(::listen(bound.Get(), 1), 0);
+  client.Connect(port, "127.0.0.1", "d");
+  UniqueFd robot = TakeLogin(bound, "d");
+  ASSERT_TRUE(robot);
+  EXPECT_EQ(client.ConnectError(), 0);
 }
 
 TEST_F(RemoteClientTest, TheLoginGoesFirstAndARefusalEndsTheAttemptWithOneClosedMessage) {
   auto [listener, port] = Listener(1);
-  client.Connect(port, "127.0.0.1", "abc");
-  UniqueFd robot(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  const auto login = ReadPacket(robot.Get());
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->first, RP_LOGIN);
-  EXPECT_EQ(DecodeText(login->second), "20 abc");
-  WriteBytes(robot.Get(), PacketBytes(RP_LOGIN_VERSION_MISMATCH));
-  EXPECT_TRUE(PeerCloses(robot.Get()));
-  ASSERT_TRUE(harness.PumpUntil([&] { return Closed() && client.HasEnded(); }));
-  harness.Dispatcher().PumpMessages();
-  EXPECT_EQ(harness.Count(MessageKind::WM_RC_CLIENT_CLOSED), 1);
-  EXPECT_EQ(client.Refusal(), RP_LOGIN_VERSION_MISMATCH);
-  EXPECT_EQ(client.State(), CRemoteConnection::kIdle);
+  int attempts = 0;
+  for (std::uint32_t refusal : {RP_LOGIN_VERSION_MISMATCH, RP_LOGIN_BAD_PASSWORD}) {
+    SCOPED_TRACE(refusal);
+    client.Connect(port, "127.0.0.1", "abc");
+    ++attempts;
+    EXPECT_EQ(client.Refusal(), RP_NONE) << "a new attempt forgets the last refusal";
+    UniqueFd robot = TakeLogin(listener, "abc");
+    ASSERT_TRUE(robot);
+    WriteBytes(robot.Get(), PacketBytes(refusal));
+    EXPECT_TRUE(PeerCloses(robot.Get()));
+    ASSERT_TRUE(PumpClosed(attempts));
+    harness.Dispatcher().PumpMessages();
+    EXPECT_EQ(harness.Count(MessageKind::WM_RC_CLIENT_CLOSED), attempts);
+    EXPECT_EQ(client.Refusal(), refusal);
+    EXPECT_EQ(client.State(), CRemoteConnection::kIdle);
+  }
 }
 
 TEST_F(RemoteClientTest, AnAcceptedLoginEstablishesTheLink) {
   auto [listener, port] = Listener(1);
   client.Connect(port, "127.0.0.1", "abc");
-  UniqueFd robot(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(ReadPacket(robot.Get()));
+  UniqueFd robot = TakeLogin(listener, "abc");
+  ASSERT_TRUE(robot);
   WriteBytes(robot.Get(), PacketBytes(RP_LOGIN_ACCEPTED));
   WriteBytes(robot.Get(), PacketBytes(RP_POSITION, EncodePosition(1, 2)));
   // The packet can be queued before the connected message has been pumped: wait for both.
@@ -613,6 +641,31 @@
   }));
   EXPECT_EQ(client.State(), CRemoteConnection::kEstablished);
   EXPECT_EQ(client.PopReceived()->Type(), RP_POSITION);
+}
+
+// The robot goes away and comes back: each link is a run of its own, and a packet that the
+// window did not take is dropped with its link.
+TEST_F(RemoteClientTest, ALostLinkCanBeEstablishedAgainAsANewRun) {
+  auto [listener, port] = Listener(1);
+  std::vector<std::intptr_t> runs;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    client.Connect(port, "127.0.0.1", "abc");
+    UniqueFd robot = TakeLogin(listener, "abc");
+    ASSERT_TRUE(robot);
+    WriteBytes(robot.Get(), PacketBytes(RP_LOGIN_ACCEPTED));
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Count(MessageKind::WM_RC_CLIENT_CONNECTED) == attempt; }));
+    WriteBytes(robot.Get(), PacketBytes(RP_POSITION, EncodePosition(attempt, 0)));
+    ASSERT_TRUE(harness.PumpUntil([&] { return client.GetReceiveQueueCount() == 1; }));
+    robot.Close();
+    ASSERT_TRUE(PumpClosed(attempt));
+    EXPECT_EQ(harness.Messages().back().wParam, client.RunNumber());
+    EXPECT_EQ(harness.Messages().back().lParam, kLinkLost);
+    EXPECT_EQ(client.GetReceiveQueueCount(), 0u);
+    EXPECT_EQ(client.State(), CRemoteConnection::kIdle);
+    runs.push_back(client.RunNumber());
+  }
+  EXPECT_NE(runs[0], runs[1]);
 }
 
 TEST_F(RemoteClientTest, NoAnswerWithinTheConnectTimeOutGives10060) {
@@ -631,5 +684,40 @@
   EXPECT_EQ(client.ConnectError(), kErrorTimedOut);
 }
 
+TEST_F(RemoteClientTest, ADelayedAttemptConnectsOnceItsTicksHavePassed) {
+  SteppedTickTimer stepped;
+  CRemoteClient delayed(harness.Dispatcher(), &stepped);
+  auto [listener, port] = Listener(1);
+  delayed.Connect(port, "127.0.0.1", "abc", 3);
+  for (int ticks = 0; ticks < 3; ++ticks) {
+    EXPECT_TRUE(Quiet(listener.Get())) << "connected after " << ticks << " ticks";
+    ASSERT_TRUE(stepped.Step());
+  }
+  UniqueFd robot = TakeLogin(listener, "abc");
+  ASSERT_TRUE(robot);
+  WriteBytes(robot.Get(), PacketBytes(RP_LOGIN_ACCEPTED));
+  ASSERT_TRUE(harness.PumpUntil([&] { return harness.Count(MessageKind::WM_RC_CLIENT_CONNECTED) == 1; }));
+  EXPECT_EQ(delayed.State(), CRemoteConnection::kEstablished);
+}
+
+// A retry given up during its delay never reaches the robot, and its login is not sent by the
+// attempt that follows.
+TEST_F(RemoteClientTest, StoppingADelayedAttemptEndsItBeforeItConnects) {
+  SteppedTickTimer stepped;
+  CRemoteClient delayed(harness.Dispatcher(), &stepped);
+  auto [listener, port] = Listener(1);
+  delayed.Connect(port, "127.0.0.1", "old", 3);
+  ASSERT_TRUE(stepped.Step());
+  delayed.Stop();
+  EXPECT_FALSE(delayed.HasThread());
+  EXPECT_EQ(delayed.GetSendQueueCount(), 0u);
+  EXPECT_TRUE(Quiet(listener.Get()));
+
+  delayed.Connect(port, "127.0.0.1", "new");
+  UniqueFd robot = TakeLogin(listener, "new");
+  ASSERT_TRUE(robot);
+  EXPECT_TRUE(Quiet(robot.Get())) << "one login only";
+}
+
 }  // namespace
 }  // namespace orvo::remote
